When the garage car is sent out, it pulls away slowly and gathers speed, but its looping driving animation plays at full rate from the first frame. The figure therefore looks out of step with its own movement. The driving animation should start at a slower pace and quicken as the car speeds up, while the drive keeps its length and the standing animation keeps its normal speed.

StartVehicle moves the car with TweenPositionX under Ease::InQuad and then sets "start-drive" as a looping animation. The tween makes the car's speed grow steadily from zero, whereas the animation entry keeps its default timeScale of 1 throughout. The two are in step only around the middle of the drive: the figure is too busy at the start and too calm at the end. SetAnimation also throws away the TrackEntry that AnimationState returns, so its caller is not handed the entry to adjust afterwards.

I want the pace to belong to that single entry, so SetAnimation should return it, or null when there is no usable figure or the name is unknown. The figure's own timeScale is the other candidate, but scene documents can set it, and a changed value would carry over into whatever the figure plays next. With the entry's timeScale, a later SetAnimation call creates a new entry at the normal rate. The caller that sets "stand-start" can simply ignore the returned entry.

For the ramp, I use TweenFloat with the same duration and ease as the movement, running from 0 to 1, so its value is the share of the way covered. Under InQuad that share is the square of the elapsed share of the time, so its square root grows in line with the car's speed. I map that root onto a pace from 0.5 to 1.5. I avoid starting at zero because a frozen figure would look broken, and the average of 1 means that the animation plays about as much in total as it does now. The square root ties the helper to InQuad, so a comment has to say that both eases must change together.

With MOVEMENT_DURATION at 4 seconds, the present entry has timeScale 1 and has played 2 seconds of animation after 2 seconds. Under the new lines the pace starts at 0.5. After 1 second the car has covered a sixteenth of the way and the pace is 0.75. After 2 seconds it has covered a quarter, the pace is 1, and about 1.5 seconds of animation have played. At the end the pace is 1.5 and about 4 seconds have played, as today. Any timed events in "start-drive" shift within the drive accordingly, which is what playing in step means.

The tween targets the figure, so it is dropped if the figure is destroyed midway. The setter holds the entry through a shared_ptr, so writing to an entry that has already been replaced is harmless, and a second StartVehicle call gets its own entry and ramp. I set the starting pace directly as well, because the tween only runs from its next update. A test should pin the current entry's timeScale at 0.5 right after StartVehicle, near 1 halfway and 1.5 at the end, and check that a car without a figure still drives.

@@ -5,6 +5,9 @@
  * doesn't depend on the tween.
  */
 #include "station/vehicles/HouseCarController.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
@@ -21,11 +24,33 @@
 
 constexpr engine::LogTag LOG{"HouseCarController"};
 
-void SetAnimation(engine::SkeletonAnimation* spine, const char* name, bool loop) {
-    if (!spine || !spine->Initialize()) return;
-    if (engine::AnimationState* tracks = spine->animationState()) {
-        tracks->SetAnimation(HouseCarController::SPINE_DEFAULT_TRACK, name, loop);
-    }
+// Pace of the driving animation as the car pulls away and as it leaves the screen. Their average is
+// 1, so over the whole drive the animation plays as much as it would at its normal speed.
+constexpr float DRIVE_PACE_AT_START = 0.5f;
+constexpr float DRIVE_PACE_AT_END = 1.5f;
+
+// The entry that now plays, or null without a usable figure or for an unknown name.
+std::shared_ptr<engine::TrackEntry> SetAnimation(engine::SkeletonAnimation* spine, const char* name, bool loop) {
+    if (!spine || !spine->Initialize()) return nullptr;
+    engine::AnimationState* tracks = spine->animationState();
+    return tracks ? tracks->SetAnimation(HouseCarController::SPINE_DEFAULT_TRACK, name, loop) : nullptr;
+}
+
+// Quickens the driving animation along with the car. Only this entry's timeScale changes, so the
+// figure's next animation plays at its normal speed again.
+void QuickenWithCar(engine::SkeletonAnimation* spine, const std::shared_ptr<engine::TrackEntry>& driving) {
+    if (!driving) return;
+    driving->timeScale = DRIVE_PACE_AT_START;
+    // The tweened value is the share of the way covered. Under InQuad its square root grows like the
+    // car's speed, so this ease and the one of the car's movement must change together.
+    engine::TweenFloat(
+        spine, [] { return 0.0f; },
+        [driving](float covered) {
+            driving->timeScale =
+                DRIVE_PACE_AT_START + (DRIVE_PACE_AT_END - DRIVE_PACE_AT_START) * std::sqrt(covered);
+        },
+        1.0f, HouseCarController::MOVEMENT_DURATION)
+        .WithEase(engine::Ease::InQuad);
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
         // quarter of the way.
         engine::TweenPositionX(car->transform(), target->transform()->position().x, MOVEMENT_DURATION)
             .WithEase(engine::Ease::InQuad);
-        SetAnimation(spineAnimation.Get(), "start-drive", true);
+        engine::SkeletonAnimation* spine = spineAnimation.Get();
+        QuickenWithCar(spine, SetAnimation(spine, "start-drive", true));
     } else {
         LOG("StartVehicle").Error("\"{0}\" has no {1} to drive", gameObject()->name(),
                                   car ? "offScreenPosition" : "car");
